In the preview, the zoom can only be changed with Ctrl+wheel, whose fixed factor rarely lands on a round percentage, and Ctrl+0 only fits the page. Someone who wants to judge a certificate at its printed size cannot get exactly 100%, and without a wheel cannot zoom at all.

Please let Ctrl+plus and Ctrl+minus step through round percentages, let Ctrl+1 show 100%, and offer the same percentages and the page fit on the zoom status line's right-click menu, current choice ticked, with a tooltip naming the keys. After the page is placed anew, zooming must start from the point now shown there.

The zoom has two entrances today. The wheel multiplies the current zoom by powers of `kZoomStep`, which is 1.25, and the `KeyPress` case of the event filter handles one combination, `Qt::Key_0` with Ctrl, which calls `fitPage()`. Any other key falls to the `break`, so Ctrl+plus, Ctrl+minus and Ctrl+1 do nothing to the zoom here.

The multiplication is also why round percentages are hard to reach. The starting point is normally the fitted zoom, and that is whatever share makes the page fit the frame. Suppose it is 63%. Three wheel notches give 78.75%, about 98.4% and about 123%, so 100% is stepped over. `DesignBoard` defines a zoom of 1.0 as the page being as large as it prints, which makes 100% the value a user is most likely to want exactly.

I could let the keys multiply by `kZoomStep` as the wheel does, but that only moves the same problem to the keyboard. A short table of round levels is better: 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400, 600 and 800 percent. Ctrl+plus takes the first level above the current zoom, and Ctrl+minus takes the nearest one below. From the fitted 63%, three presses of Ctrl+plus then give 67%, 75% and 100%. From the wheel's 98.4%, one press up gives 100% and one press down gives 75%.

The ends of the table should be `DesignBoard::MinZoom` and `DesignBoard::MaxZoom`, which are 0.25 and 8.0. I tie them together with a `static_assert`, so that a later change of the board's limits cannot leave the table offering something the board does not allow. The wheel keeps its own factor, because a smooth wheel sends fractions of a notch and fixed levels would make it jumpy.

`zoomAt` takes a factor and not a target, and its signature belongs to the header, so I leave it alone. A target level becomes the factor `level / zoom`. The product can then differ from the level in its last bits, and a strict comparison could find 100% again as the next level above 0.9999999. I therefore treat a level as reached when it is within half a percentage point of the zoom. The smallest gap in the table is eight points, between 25% and 33%, so no two levels can be confused.

Past the ends there must be no step at all. A large page may fit at, say, 15%, below the smallest level. If Ctrl+minus passed a factor of 1 there, `setZoom` would probably clamp to its minimum and enlarge the page. The search therefore returns an empty optional when there is no further level, and the key is consumed without zooming. Ctrl+plus from 15% goes to 25%, as one would expect.

The point to zoom about needs a choice as well. The wheel event carries a position, but a key event does not. `m_pointerAt` holds the place in the viewport where the pointer rests over the board, so I use it when it is set and lies inside the viewport. Otherwise I use the viewport's centre. During a drag the pointer may be outside the viewport, and zooming about a place that is out of view would push the page away. For the menu the pointer has gone to the status line, so the menu always uses the centre.

Using the centre again and again exposes a weakness in `m_anchor`. It stores a viewport position together with the page point under it, and the stored point is reused as long as the position is the same. The `scaled` handler moves the board back to the desk's origin when the page fits or the board's size has changed, yet it leaves `m_anchor` as it was. A scroll bar whose value changes does clear the anchor, but a page smaller than the view has no scroll value to change.

A worked case shows the effect. Take a view of 800 by 600 pixels, whose `rect().center()` is (399, 299), and a page of 297 by 210 mm fitted at 2 pixels per millimetre. The board is 594 by 420 pixels and centred at (103, 90), so the point under the centre is 148 mm across and 104.5 mm down. The user zooms out there, presses Ctrl+0, and then a page of 210 by 297 mm is rendered at the same scale. The centre now lies over 104.5 mm across and 148 mm down, but the old anchor would pull the point (148, 104.5) to the centre, which is 43.5 mm off in each direction. Clearing the anchor where the handler places the board anew makes the next zoom read the point that is really there.

I clear it only in that branch. While `zoomAt` runs, `m_zooming` is true and the branch is skipped, so repeated notches at one position still share one page point and their rounding does not add up. A rendering that leaves a zoomed board at the same size also keeps the anchor, because the board has not moved. The wheel benefits from the same correction after Ctrl+0.

For the menu I put the actions on `m_status` itself and set `Qt::ActionsContextMenu`, so Qt builds the menu and no further event handling is needed. Each action carries its level as data, with 0 standing for the page fit. I do not register real shortcuts on these actions: the keys already reach this filter by the route Ctrl+0 uses, and a second registration could take them from other parts of the window. Their texts only show the keys after a tab. Whether the main window already claims Ctrl+1 still has to be checked.

The tick must follow the board and not the click. A checkable action toggles when it is triggered, so choosing the current level again would remove its tick. `showStatus` therefore sets every tick from `fitsPage()` and `zoom()`, and the menu handler, the Ctrl+0 branch and the end of `zoomAt` all call it. This also covers a page that already fits at 100% when Ctrl+1 is pressed: the scale stays the same, but the tick moves from the page fit to 100%. The status text itself stays as it is.

Without a page `zoomAt` returns at once, so a level chosen then has no effect, and the handler restores the ticks. I also avoid dividing by a zoom of 0 when the factor is computed. The main row's plus sign arrives as `Qt::Key_Equal` without Shift and its minus as `Qt::Key_Underscore` with Shift, so both are accepted alongside `Qt::Key_Plus` and `Qt::Key_Minus`.

A test should send the keys to the board and check `zoom()` with a small tolerance. It should cover the next level up and down from an uneven zoom, Ctrl+1, and no movement beyond 25% and 800%. It should also check that the page point under the view's centre stays there to within a pixel, including after the page fit and a page of another shape. For the menu, it should trigger the 100% action twice and find that action still ticked.

@@ -3,6 +3,7 @@
 #include "output/ui/BoardRuler.h"
 #include "output/ui/DesignBoard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,11 +14,62 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 // One notch of the wheel: a quarter larger or smaller.
 constexpr double kZoomStep = 1.25;
+
+// The round zooms that Ctrl+plus and Ctrl+minus step through and the status line's menu offers.
+constexpr std::array kZoomLevels { 0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0 };
+static_assert(kZoomLevels.front() == DesignBoard::MinZoom && kZoomLevels.back() == DesignBoard::MaxZoom);
+// A zoom this close to a level is at that level: half of the percent the status line shows.
+constexpr double kSameZoom = 0.005;
+
+// The nearest level above or below a zoom; none beyond the last one.
+std::optional<double> nextLevel(double zoom, bool larger)
+{
+    if (larger) {
+        const auto above = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+            [zoom](double level) { return level > zoom + kSameZoom; });
+        return above == kZoomLevels.end() ? std::nullopt : std::optional<double>(*above);
+    }
+    const auto below = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+        [zoom](double level) { return level < zoom - kSameZoom; });
+    return below == kZoomLevels.rend() ? std::nullopt : std::optional<double>(*below);
+}
+
+// What the board's present zoom must be multiplied by to show the page at a level.
+double factorTo(const DesignBoard& board, double level)
+{
+    const double zoom = board.zoom();
+    return zoom > 0 ? level / zoom : 1.0;
+}
+
+// What a key asks of the zoom.
+enum class KeyZoom { None, Larger, Smaller, Actual, Fit };
+
+KeyZoom keyZoom(const QKeyEvent& key)
+{
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return KeyZoom::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return KeyZoom::Larger;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: // the minus key with Shift
+        return KeyZoom::Smaller;
+    case Qt::Key_1:
+        return KeyZoom::Actual;
+    case Qt::Key_0:
+        return KeyZoom::Fit;
+    default:
+        return KeyZoom::None;
+    }
+}
+
 }
 
 PreviewArea::PreviewArea(QWidget* parent)
@@ -61,6 +113,34 @@
     m_status = new QLabel(statusRow);
     m_status->setObjectName(QStringLiteral("标签_指针位置"));
     m_status->setContentsMargins(4, 1, 4, 1);
+    m_status->setToolTip(QStringLiteral("Ctrl+加号、Ctrl+减号缩放，Ctrl+1 实际大小，Ctrl+0 适合页面；右键选择缩放比例"));
+    // Its menu: the page fit (level 0) and the round zooms. The keys are only named here, the
+    // event filter answers them.
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addZoom = [this](const QString& text, double level) {
+        auto* action = new QAction(text, m_status);
+        action->setCheckable(true);
+        action->setData(level);
+        connect(action, &QAction::triggered, this, [this, level] {
+            if (level > 0)
+                zoomAt(m_scroll->viewport()->rect().center(), factorTo(*m_board, level));
+            else
+                m_board->fitPage();
+            // The click toggled the tick: it goes back to what the board shows.
+            showStatus();
+        });
+        m_status->addAction(action);
+    };
+    addZoom(QStringLiteral("适合页面\tCtrl+0"), 0);
+    auto* separator = new QAction(m_status);
+    separator->setSeparator(true);
+    m_status->addAction(separator);
+    for (const double level : kZoomLevels) {
+        QString text = QStringLiteral("%1%").arg(std::lround(level * 100));
+        if (level == 1.0)
+            text += QStringLiteral("\tCtrl+1");
+        addZoom(text, level);
+    }
     m_note = new QLabel(statusRow);
     m_note->setObjectName(QStringLiteral("标签_绘制提示"));
     m_note->setContentsMargins(4, 1, 4, 1);
@@ -87,8 +167,11 @@
     connect(m_board, &DesignBoard::rendered, this, &PreviewArea::place);
     connect(m_board, &DesignBoard::changed, this, &PreviewArea::showNote);
     connect(m_board, &DesignBoard::scaled, this, [this] {
-        if (!m_zooming && (m_board->fitsPage() || m_board->size() != m_placedBoard))
+        if (!m_zooming && (m_board->fitsPage() || m_board->size() != m_placedBoard)) {
+            // Another page point may lie at the anchor's place now.
+            m_anchor.reset();
             placeBoard(m_board->size(), QPoint(0, 0));
+        }
         updateRulers();
         followPointer();
         showStatus();
@@ -162,6 +245,7 @@
     m_scroll->verticalScrollBar()->setValue(std::max(0, -by));
     updateRulers();
     followPointer();
+    showStatus();
 }
 
 bool PreviewArea::eventFilter(QObject* watched, QEvent* event)
@@ -180,12 +264,24 @@
         return true;
     }
     case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_0 && (key->modifiers() & Qt::ControlModifier)) {
+        const KeyZoom wanted = keyZoom(*static_cast<QKeyEvent*>(event));
+        if (wanted == KeyZoom::None)
+            break;
+        if (wanted == KeyZoom::Fit) {
             m_board->fitPage();
+            showStatus();
             return true;
         }
-        break;
+        const std::optional<double> level = wanted == KeyZoom::Actual
+            ? std::optional<double>(1.0)
+            : nextLevel(m_board->zoom(), wanted == KeyZoom::Larger);
+        if (level) {
+            // About the pointer where it rests over the board in view, else about the view's centre.
+            const QRect view = m_scroll->viewport()->rect();
+            const QPoint at = m_pointerAt && view.contains(*m_pointerAt) ? *m_pointerAt : view.center();
+            zoomAt(at, factorTo(*m_board, *level));
+        }
+        return true;
     }
     case QEvent::MouseMove:
         if (watched == m_board)
@@ -246,6 +342,16 @@
     if (!m_pointer.isEmpty())
         text = QStringLiteral("指针位置：") + m_pointer + QStringLiteral("　　") + text;
     m_status->setText(text);
+    // The menu ticks the page fit, or the level the page is zoomed to if it is at one.
+    const bool fits = m_board->fitsPage();
+    const double zoom = m_board->zoom();
+    const QList<QAction*> actions = m_status->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const double level = action->data().toDouble();
+        action->setChecked(level > 0 ? !fits && std::abs(level - zoom) <= kSameZoom : fits);
+    }
 }
 
 void PreviewArea::showNote()
